When qorhost runs from a SCRIPT or from piped input, its output shows the message fields but not the input lines that led to them. A saved run is therefore hard to follow, because the reader has to match it against the script by hand. Please add an `--echo` option, given before DESIGN_FILE, that prints each input line after the prompt as the console reads it. Input typed at a terminal must not appear twice. Without the option the output of a run stays as it is. The help text should describe the option.

The function that hands input lines to the core prints `s.prompt` only when `interactive` is true, and then returns the result of `std::getline` directly. With a script or a pipe, `interactive` is false, so the line goes to the core without leaving any trace on standard output. What remains is the printed output, such as the "[N] text" lines that the head comment describes, with nothing to say which input line came before each of them.

The natural place for the echo is that same function. It is the one place in `main` where a line is read from `input`, and it already knows both the prompt and whether a terminal is attached. Printing from inside the core would be the alternative, but the core is shared with the in-process fake, and the question of whether the user has already seen the line belongs to the console. The core can also put lines back and take them again, so an echo at its level could probably show one line twice, whereas the reader sees each line of the input once.

I want the echoed line to look like an interactive session, so I print `s.prompt`, the line and a newline. Suppose `s.prompt` holds "> " and the script's next line is `place line`. At present the reader prints nothing and returns true. With `--echo` it prints `> place line` and returns true, and any message fields that change as a result follow below it. The prompt also keeps input lines apart from the message lines, which begin with a bracket.

The echo has to come after a successful read. At the end of the input `std::getline` fails, and the reader must return false without printing, otherwise every transcript would end with an empty prompt or a repeated line. A last line without a newline is still a successful read, so it is echoed like the others. An empty line in the script appears as a bare prompt, which is correct, because the console did read it.

When standard input is a terminal and no script is given, the terminal itself shows what the user types, right after the prompt that the reader prints. Echoing there would show every line twice, so the condition is `options.echo && !interactive`. I prefer to ignore the option in that case rather than refuse it, since a wrapper may pass it without knowing what standard input is. A script given while a terminal is attached still counts as not interactive and is echoed.

The command line needs more care than the echo. `main` now works with fixed positions: it accepts `argc` of 2 or 3, takes `argv[1]` as the design file and `argv[2]` as the script, and derives `interactive` from `argc == 2`. Under these lines `qorhost --echo a.dgn run.txt` has `argc` equal to 4 and ends with the usage text and status 2. Worse, `qorhost --echo a.dgn` has `argc` equal to 3, so `a.dgn` is opened as the script and `--echo` is taken as the design file.

Adjusting each of those indices by an offset would work, but it would spread the option over every use of `argv`. I would rather separate the arguments once, into a small struct with the help flag, the echo flag, the design path and a script pointer that is null when there is no script. The rest of `main` can then ask for `options.script` instead of counting arguments. With `--echo a.dgn run.txt` the design is `a.dgn` and the script is `run.txt`; with `a.dgn run.txt` the result is the same two paths and no echo.

Options are accepted only before the design file, and the first argument that is not a known option ends them. That keeps today's behaviour for a file name with an unusual first character: `-x.dgn` is still taken as a design file and not rejected as an unknown option. The help options still win as the first argument, whatever follows them, and they also work after `--echo`. The one name that changes meaning is a design file called exactly `--echo`, which now has to be written as `./--echo`. I accept that, because any option name has this cost.

The texts have to follow. The head comment and the usage text both give the command form, so both need the option, and the usage text should say that terminal input is not echoed. The comment on the core's three functions says what the reader holds by reference; the reader now also refers to the options, so that comment must name them too. The options live in `main` and are declared before the core, so their lifetime is sufficient.

A test should run one short script twice, with and without `--echo`, and check that the first output contains each script line after the prompt, in order, while the second contains none of these echoed lines. The same check with the script piped to standard input covers the case without a SCRIPT argument. It is also worth pinning that `--echo` alone gives the usage text on standard error and status 2, and that `--echo --help` gives it on standard output with status 0.

@@ -2,10 +2,12 @@
  *  beside itself with the key of the link in MSGKEY, serves the program's
  *  host calls over the link, and feeds it the user's input lines.
  *
- *    qorhost DESIGN_FILE [SCRIPT]
+ *    qorhost [--echo] DESIGN_FILE [SCRIPT]
  *
  *  Every change of a message field is printed as "[N] text". The program's
- *  standard error passes through. The console ends at the end of the input
+ *  standard error passes through. With --echo each input line that does not
+ *  come from a terminal is printed too, after the prompt, so that the output
+ *  reads like a typed session. The console ends at the end of the input
  *  or on exit, with the program's exit status.
  */
 #include <sys/mman.h>
@@ -36,7 +38,9 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: qorhost DESIGN_FILE [SCRIPT]\n"
+               "usage: qorhost [--echo] DESIGN_FILE [SCRIPT]\n"
+               "  --echo  print each input line after the prompt as it is read from the script\n"
+               "          or a pipe; lines typed at a terminal are not printed again\n"
                "Starts the program (qor beside qorhost, or $QOR_PROGRAM) on the design file and\n"
                "serves it as its host. QORDIR passes to the program from the environment.\n"
                "The program reads and writes the design file's elements through the host:\n"
@@ -439,6 +443,34 @@
   return (self.parent_path() / "qor").string();
 }
 
+// The command line, taken apart.
+struct Options {
+  bool help = false;
+  bool echo = false;             // print the input lines that no terminal shows
+  const char* design = nullptr;
+  const char* script = nullptr;  // null: the input is standard input
+};
+
+// Options stand before the design file. The first argument that is not a known option ends them,
+// so a file name that starts with a dash is still taken as a file. False when the number of files
+// is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
+      options.help = true;
+      return true;
+    }
+    if (std::strcmp(argv[at], "--echo") != 0) break;
+    options.echo = true;
+  }
+  const int files = argc - at;
+  if (files < 1 || files > 2) return false;
+  options.design = argv[at];
+  if (files == 2) options.script = argv[at + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,31 +478,33 @@
   // console. An ignored signal stays ignored across exec, so the program starts with it ignored
   // too.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    usage(stderr);
+    return 2;
+  }
+  if (options.help) {
     usage(stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    usage(stderr);
-    return 2;
-  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::ifstream script;
-  if (argc == 3) {
-    script.open(argv[2]);
+  if (options.script != nullptr) {
+    script.open(options.script);
     if (!script) {
-      std::fprintf(stderr, "qorhost: cannot open script %s\n", argv[2]);
+      std::fprintf(stderr, "qorhost: cannot open script %s\n", options.script);
       return 2;
     }
   }
-  std::istream& input = argc == 3 ? static_cast<std::istream&>(script) : std::cin;
-  const bool interactive = argc == 2 && ::isatty(STDIN_FILENO);
+  std::istream& input =
+      options.script != nullptr ? static_cast<std::istream&>(script) : std::cin;
+  const bool interactive = options.script == nullptr && ::isatty(STDIN_FILENO);
 
   Session s;
   // The core reaches the outside through three functions: one prints a line, one reads the next
   // input line and returns false at the end, one writes notes to standard error. The reader holds
-  // s and input by reference, so both must outlive the core.
+  // s, input and options by reference, so all of them must outlive the core.
   qorhost::HostCore core(
       [](const std::string& line) { std::printf("%s\n", line.c_str()); },
       [&](std::string& line) {
@@ -478,18 +512,23 @@
           std::printf("%s", s.prompt.c_str());
           std::fflush(stdout);
         }
-        return static_cast<bool>(std::getline(input, line));
+        if (!std::getline(input, line)) return false;
+        // A terminal has already shown the line as it was typed.
+        if (options.echo && !interactive)
+          std::printf("%s%s\n", s.prompt.c_str(), line.c_str());
+        return true;
       },
       [](const std::string& note) { std::fprintf(stderr, "qorhost: %s\n", note.c_str()); });
   core.interactive = interactive;
   s.core = &core;
 
   std::string error;
-  if (!core.open_design(argv[1], error)) {
-    std::fprintf(stderr, "qorhost: cannot open design file %s: %s\n", argv[1], error.c_str());
+  if (!core.open_design(options.design, error)) {
+    std::fprintf(stderr, "qorhost: cannot open design file %s: %s\n", options.design,
+                 error.c_str());
     return 2;
   }
-  std::printf("design: %s (%s)\n", std::filesystem::path(argv[1]).filename().c_str(),
+  std::printf("design: %s (%s)\n", std::filesystem::path(options.design).filename().c_str(),
               core.design().is_3d ? "3-D" : "2-D");
 
   // A TCBKEY given to the console is the caller's: it passes on and its
